The round-trip figures depend on each reply saying when its command began writing its value. A search that answers with the plain list records that moment. The same search asked for rows plus a "more" flag does not, and neither does the search index status. Their replies look as if the command wrote no value, so the time spent turning hits into JSON cannot be told apart from the search itself. Successful replies of both kinds should carry the moment writing began, with their JSON text unchanged. Failure replies should stay as they are.

`Outcome` carries two time points for the round-trip figures: `began`, which the dispatch fills in, and `writing`, which the body has to supply when it produces a value. `Outcome::value` does this properly: it takes the clock first, then calls `json::to_json`, and stores that instant in `writing`. `Outcome::from` goes through `value` on success, so the early return in `page_reply` for the plain list is already right.

The other return in `page_reply` is not. It builds `Outcome` as an aggregate from `true` and a concatenated string, which leaves `writing` at its default. By the contract of `Outcome`, an unset `writing` means that the body wrote no value, and that is false here: this branch serialises the same hits as the plain list, plus a flag. The status command makes the same mistake, building `{"pending":...}` by hand and returning an `Outcome` with only two members set. The dispatch stamps `began` after the body returns but never touches `writing`, so nothing later repairs it.

Take a search with `with_more` set that finds three hits, fewer than `kResultLimit`. Today the reply is `{"rows":[...],"more":false}` with `writing` equal to a default-constructed `time_point`. Without `with_more`, the same three hits come back as a bare list with `writing` set to the instant before serialisation. With the new code the first reply has the same text, and its `writing` is a real instant as well. Likewise, a backlog of 7 articles gives `{"pending":7}` before and after, but only the new code says when the writing started.

The smallest repair is to take `Outcome::Clock::now()` in both places and pass it as the fourth aggregate member. I don't favour it, because it copies the ordering rule of `Outcome::value` into two more spots: the clock must be read before `json::to_json` runs, and an easy slip puts it afterwards. The cause is really that these bodies assemble JSON by hand, which keeps them away from the helper that does the timing. If the two reply shapes are described as records, both can go through `Outcome::value` and the hand-escaped quotes disappear too.

So I add `SearchPage<T>`, holding `rows` and `more`, and `IndexStatus`, holding `pending`, each with a `json::Record` description. The page has to be a template because `page_reply` is one: the article search and the title search return different item types. The types can stay in an unnamed namespace since nothing else needs them, but the `json::Record` specialisations must stand at global scope and before the first use. That is why the `commands::search` namespace is closed and opened again ahead of the rest of the file.

The wire format must not move, since the interface reads these objects. The record writer produces compact JSON with members in the order of the description, so `rows` comes before `more`, under the same names as in the current string. A `std::vector` of records, a `bool` and a `std::int64_t` are all member types the writer supports. An empty page still gives an empty list and `"more":false`.

In `page_reply`, `more` is computed and the surplus hit is cut off before the page is built, so moving the vector out of `hits` at that point is safe: nothing reads `hits` afterwards. Moving also avoids copying a page of excerpts merely to serialise it. Failures don't reach either of the new returns. The page branch hands them to `Outcome::from`, and the status command returns `Outcome::error`, so their `writing` stays unset, which is correct for a body that wrote no value.

A test should dispatch a search with `withMore` and the status command, then check that `writing` is no longer the default `time_point` and is not earlier than `began`. It should also compare the complete JSON text, including member order, for a page that holds everything and one that overflows. A failing store call is worth one check too, to pin that `writing` remains unset there.

@@ -2,12 +2,49 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/json/record.h"
 #include "core/store/search.h"
 #include "core/store/search_index.h"
+
+namespace commands::search {
+namespace {
+
+// The reply of a search called with `withMore`: one page of hits, and whether there are others
+// past it.
+template <class T>
+struct SearchPage {
+  std::vector<T> rows;
+  bool more = false;
+};
+
+// The reply of get_search_index_status: how many stored articles the index does not hold yet.
+struct IndexStatus {
+  std::int64_t pending = 0;
+};
+
+}  // namespace
+}  // namespace commands::search
+
+// JSON forms: members in field order.
+template <class T>
+struct json::Record<commands::search::SearchPage<T>> {
+  using P = commands::search::SearchPage<T>;
+  static constexpr std::string_view name = "SearchPage";
+  static constexpr auto members =
+      std::make_tuple(json::required("rows", &P::rows), json::required("more", &P::more));
+};
+
+template <>
+struct json::Record<commands::search::IndexStatus> {
+  using S = commands::search::IndexStatus;
+  static constexpr std::string_view name = "IndexStatus";
+  static constexpr auto members = std::make_tuple(json::required("pending", &S::pending));
+};
 
 namespace commands::search {
 
@@ -28,8 +65,8 @@
   if (!with_more || !hits.ok()) return Outcome::from(hits);
   const bool more = static_cast<std::int64_t>(hits->size()) > kResultLimit;
   if (more) hits->resize(static_cast<std::size_t>(kResultLimit));
-  return Outcome{
-      true, "{\"rows\":" + json::to_json(*hits) + ",\"more\":" + (more ? "true" : "false") + "}"};
+  // Through value(), which notes when the writing began, as for the plain list.
+  return Outcome::value(SearchPage<T>{std::move(*hits), more});
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   table.add("get_search_index_status", Mode::Task, [](Invocation& inv) {
     const auto pending = store::search_index::pending_count(store_of(inv));
     if (!pending.ok()) return Outcome::error(pending.error());
-    return Outcome{true, "{\"pending\":" + std::to_string(*pending) + "}"};
+    return Outcome::value(IndexStatus{*pending});
   });
 
   table.add("search_titles", Mode::Task, [](Invocation& inv) {
